The MVP ticket report test asks for one successful range only, 2024/03/01 to 2024/03/31, which is exactly a calendar month. The write-offs dated just outside it are checked only by their absence, so a report that took the whole month instead of the given dates would still pass. We want the test to ask also for ranges that start and end a day earlier and a day later, with a different store in the store list each time, and to expect the right rows. The reversed-dates check should stand as a case of its own, so that a failure in the table does not hide it.

The test asks for a successful report exactly once, from 2024/03/01 to 2024/03/31 with S03 as the store list, and compares the whole file with a literal list. The only other run is the one with reversed dates, from 2024/03/02 to 2024/03/01. All the evidence about the range therefore comes from one pair of dates, and that pair happens to be a full calendar month.

That makes the range check weaker than it looks. The write-off of 2024/02/29 with ticket number X is in the data, but nothing expects to see it in any output. If the program derived the month from `--from` and ignored the day, the present expectation would still hold. It would also hold if that row were missing for some reason unrelated to its date, because absence is all that is checked.

The strongest answer is to move the range by a day in each direction and keep the same data. From 2024/02/29 to 2024/03/30, the row of 2024/02/29 has to appear and the row of 2024/03/31 has to go. From 2024/03/02 to 2024/04/01, the two rows of 2024/03/01 have to go and the write-off of the day after March has to appear. Each boundary row is then expected in one run and excluded in another, so a wrong comparison at either end shows up as a difference in the rows.

Concretely, the present run expects the S02 tickets of 2024/03/01 at 09:30:00 and 18:00:00, then MVP0003 of 2024/03/31, then MVP0100 of S01. With the earlier range the expected rows begin with `S02,2024/02/29,09:30:00,0009,X,離線核銷,85,,,`, continue with the two tickets of 2024/03/01 and end with MVP0100. With the later range they are MVP0003, then check 0009 of 2024/04/01, then MVP0100. The S01 row of 2024/03/15 is in all three tables, which also keeps the order of the stores under test.

Both new ranges span 31 days, as the present one does. I choose that over a single wide range on purpose: a range covering both outer days would show that the rows can be read, but it would not show them being cut off, and it would add a longer span as a second variable. I leave out a range with no write-offs at all, because the present checks do not say how the program answers that.

The store list deserves a little more variety too. Today only S03 is named, and S03 contributes no row. I name S01 for the earlier range and S02 for the later one, and in both cases rows of both stores are expected. If the program filtered by a listed store that does have write-offs, one of these comparisons would fail. This costs no extra run.

Three successful runs should not repeat the argument list three times, so I turn the test into a fixture. `SetUp` builds the suite and the store databases, and `reportLines` takes the two dates and the store list and returns the decoded file. An `ASSERT_EQ` cannot be used in a function that returns a value, so `reportLines` uses `EXPECT_EQ` on the exit code and returns an empty list when the run fails. The test is still marked as failed, with standard error in the message. A lambda inside the one existing test would also avoid the repetition, but the reversed-dates check would stay behind the table check, where the present fatal assertion on the exit code can keep it from running at all.

Two runs in one test share the name `mvp.csv`. I remove the file before each run with `QFile::remove`, so the lines that are read can only come from the run just made, and the test does not depend on how the program treats an existing file. This needs the `QFile` header. The reversed-dates case gets its own suite from the fixture and declares its own `csv` path; its arguments stay as they are, including the upper-case report name.

The comment on the outer write-offs calls them outside the range, which stops being true once a test asks for those days, so it now names the days around March instead. The opening comment also states that the first and last day count. The full comparison for March keeps its literal heading and titles, and the new cases skip those first three lines with `mid(3)` and compare only rows. The price of the fixture is one demo suite per test, which I accept for independent cases.

@@ -1,9 +1,12 @@
 // The unredeemed MVP ticket report through the batch mode: every store of
 // table Store in company-number order, whatever the store list holds; only
-// the offline write-offs of the range; the frame's heading and titles.
+// the offline write-offs of the range, its first and last day included; the
+// frame's heading and titles.
 
 #include "BatchSuite.h"
 #include "StoreFixture.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,21 @@
     "insert into OrderI (OPDate, RefCheckNo, SeqNo, OrderTime, ItemCode, ItemName, Price, Remark) "
     "values ");
 
-TEST(MvpTicketTest, EveryStoreInCompanyNumberOrder)
+class MvpTicketTest : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    // The lines of the report's file; none when the run fails, which fails the test.
+    QStringList reportLines(const QString &from, const QString &to, const QString &storeList) const;
+
     BatchSuite suite;
+    const StoreFixture stores{suite};
+};
+
+void MvpTicketTest::SetUp()
+{
     ASSERT_TRUE(suite.create());
     suite.writeSettingsFile({QStringLiteral("Calendar=YYYY/MM/DD")});
-    const StoreFixture stores(suite);
     // Company numbers run against the store codes; S03 has no item of its own.
     stores.setStores(
         {QStringLiteral("S01:C02"), QStringLiteral("S02:C01"), QStringLiteral("S03:C00")});
@@ -36,7 +48,7 @@
              "('2024/03/01 00:00:00', '0002', 2, '18:00:00', '離線核銷', 'MVP票券', 85, "
              "'MVP|0002;b'), "
              "('2024/03/01 00:00:00', '0001', 3, '09:30:00', '離線核銷', 'MVP票券', 85, NULL), "
-             // Other item codes, and write-offs outside the range.
+             // Other item codes, and write-offs of the day before and the day after March.
              "('2024/03/01 00:00:00', '0001', 1, '09:30:00', 'B01', '菠蘿麵包', 35, ''), "
              "('2024/03/02 00:00:00', '0004', 1, '09:30:00', '離線核銷 ', 'MVP票券', 85, 'X'), "
              "('2024/02/29 00:00:00', '0009', 1, '09:30:00', '離線核銷', 'MVP票券', 85, 'X'), "
@@ -51,15 +63,25 @@
         {kColumns
          + QStringLiteral("('2024/03/15 00:00:00', '0100', 1, '12:00:00', 'D01', '美式咖啡', "
                           "60, '')")});
+}
 
+QStringList MvpTicketTest::reportLines(const QString &from, const QString &to,
+                                       const QString &storeList) const
+{
     const QString csv = suite.output(QStringLiteral("mvp.csv"));
+    QFile::remove(csv); // of an earlier run
+    const BatchRun run = suite.run({QStringLiteral("mvp"), QStringLiteral("--from"), from,
+                                    QStringLiteral("--to"), to, QStringLiteral("--stores"),
+                                    storeList, QStringLiteral("--csv"), csv});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.exitCode == 0 ? suite.csvLines(csv) : QStringList();
+}
+
+TEST_F(MvpTicketTest, EveryStoreInCompanyNumberOrder)
+{
     // The store list names only S03: every store is read all the same.
-    const BatchRun run = suite.run({QStringLiteral("mvp"), QStringLiteral("--from"),
-                                    QStringLiteral("2024/03/01"), QStringLiteral("--to"),
-                                    QStringLiteral("2024/03/31"), QStringLiteral("--stores"),
-                                    QStringLiteral("S03"), QStringLiteral("--csv"), csv});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(suite.csvLines(csv),
+    EXPECT_EQ(reportLines(QStringLiteral("2024/03/01"), QStringLiteral("2024/03/31"),
+                          QStringLiteral("S03")),
               QStringList({
                   QStringLiteral("MVP未核銷票券報表,,,,,,,,,"),
                   QStringLiteral("統計日期：2024/03/01 - 2024/03/31,,,,,,,,,"),
@@ -70,7 +92,34 @@
                   QStringLiteral("S02,2024/03/31,20:15:00,0003,MVP0003,離線核銷,120.5,,,"),
                   QStringLiteral("S01,2024/03/15,12:00:00,0100,MVP0100,離線核銷,85,,,"),
               }));
+}
 
+TEST_F(MvpTicketTest, RangeMovedByADay)
+{
+    // A day earlier: the last day of February comes in, that of March drops out.
+    EXPECT_EQ(reportLines(QStringLiteral("2024/02/29"), QStringLiteral("2024/03/30"),
+                          QStringLiteral("S01"))
+                  .mid(3),
+              QStringList({
+                  QStringLiteral("S02,2024/02/29,09:30:00,0009,X,離線核銷,85,,,"),
+                  QStringLiteral("S02,2024/03/01,09:30:00,0001,,離線核銷,85,,,"),
+                  QStringLiteral("S02,2024/03/01,18:00:00,0002,MVP｜0002；b,離線核銷,85,,,"),
+                  QStringLiteral("S01,2024/03/15,12:00:00,0100,MVP0100,離線核銷,85,,,"),
+              }));
+    // A day later: the first day of March drops out, that of April comes in.
+    EXPECT_EQ(reportLines(QStringLiteral("2024/03/02"), QStringLiteral("2024/04/01"),
+                          QStringLiteral("S02"))
+                  .mid(3),
+              QStringList({
+                  QStringLiteral("S02,2024/03/31,20:15:00,0003,MVP0003,離線核銷,120.5,,,"),
+                  QStringLiteral("S02,2024/04/01,09:30:00,0009,X,離線核銷,85,,,"),
+                  QStringLiteral("S01,2024/03/15,12:00:00,0100,MVP0100,離線核銷,85,,,"),
+              }));
+}
+
+TEST_F(MvpTicketTest, ReversedDatesAreRefused)
+{
+    const QString csv = suite.output(QStringLiteral("mvp.csv"));
     // Dates are checked as for every report of the frame.
     const BatchRun reversed
         = suite.run({QStringLiteral("MVP"), QStringLiteral("--from"), QStringLiteral("2024/03/02"),
